The soak run's random demos exercise keys, mouse moves and clicks, but they contain no gamepad input and no mouse wheel, although the demo format records both. Long random runs therefore never reach the game's handling of these devices. Let kax-random-demo take the optional words `pad` and `wheel` after OUT, in either order, to mix the stick and buttons or the wheel into the random input. Values must stay within what real devices send. A call without these words must write the same demo as today, and any other extra word must still give the usage message and exit code 2.

The header comment describes the tool's repertoire: moving, shooting, the game keys and typing, with odd keys, far-off points, stalls, focus changes and the full-screen switch as rarities. All of that is keyboard, mouse or window input. `WindowEvent` also defines `PadButtonDown`, `PadButtonUp`, `PadStick` and `MouseWheel`, and the version 1 demo format stores them in the same event record. So the gap is in the generator: the format can carry these events, but nothing here produces them, and a soak run on these demos leaves that input handling untouched.

The simplest answer is to mix the new events into every demo. I decide against it because the output is a function of SEED, and one extra draw from the shared generator shifts everything after it. Every existing seed would then mean a different demo, and a seed somebody keeps because it is interesting would lose its value. Optional words after OUT avoid this, and they also let a run target one device. The existing four-argument call is probably what the soak script uses, so it has to keep working unchanged.

For that promise to hold, a device that is not requested must draw no random number at all. It is not enough to draw and then discard the event. I therefore test the `pad` and `wheel` flags before any call to `in.chance`, so with both flags false `writeDevices` returns without touching the generator. With a word given, the keyboard and mouse part of the same seed changes too, because all the input shares one generator. That is acceptable, since such a call is new and is itself repeatable from its SEED and words.

The new events need a place in the frame. A demo keeps a frame's events before its end record, and `writeFrame` is what the main loop calls once per iteration. I call `writeDevices` just before it, so the device events belong to the frame that `writeFrame` ends next. This keeps the signature of `writeFrame` and the order of its own draws as they are.

The values should follow the tool's habit of favouring what a player does. `PlayerPadButtons` holds `PadButtonA` and the four d-pad directions, and 800 of 1000 presses come from it. The other 200 pick any button below `PadButtonCount`, so shoulders, triggers, Back and Start turn up as well. That makes Start about 14 in 1000 presses, while A gets about 174. Of the presses, 850 in 1000 are released in the same frame, and the rest leave the button down, which gives the game held buttons to deal with.

The stick is documented as running from -32768 to 32767 on each axis. `stickAxis` returns 0 in 400 of 1000 cases, and 600 in 1000 of the remainder go to one of the two ends. Whatever is left is `below(65536)` minus 32768, which spans exactly the documented range. A purely uniform axis would almost never hit the centre or the exact ends, and those are the positions a player holds and where scaling code is most likely to go wrong. For the wheel, `notches` gives one notch in 900 of 1000 cases and otherwise 2 to 10, in either direction. It is never zero, and it stays well under `DemoMaxNotches`, which is 100.

There is one naming trap. `PadButtonUp` and `PadButtonDown` exist twice: as event types inside `WindowEvent`, and as the d-pad's up and down in the `PadButton` enumeration. The table uses the unqualified names and so means the d-pad, while the events are written with the `WindowEvent::` prefix.

Argument handling changes only in what it accepts. Today `argc != 5` rejects everything but four arguments, so `1 1000 game.dat out.demo pad` prints the usage line and returns 2. Under the new check the same call sets `devices.pad` and goes on to write the demo. Over 1000 frames it gets about 60 stick events and 40 button presses on average. The call `1 1000 game.dat out.demo wheels` still ends with the usage line and 2, because the comparison is exact. Too few arguments fail as before, since the loop over extra words does not run and `argc >= 5` is false.

Giving a word twice is harmless, because it only sets the same flag again, and the order of the two words does not matter either. I check the words before anything else in `main`, so a typo does not leave a half-meant demo behind. The usage text and the header comment both have to name the new words, otherwise nobody finds them.

A test should pin down the compatibility promise first: the four-argument call must write the same bytes for a fixed seed and archive as it does now. Next, a demo written with both words should read back through `DemoReader` without an error and contain stick, button and wheel events within the ranges above. With only `wheel`, no gamepad event may appear. Whether the game itself survives the new input is what the soak run has to find out, so switching the new words on there is a separate decision.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kax-random-demo SEED FRAMES ARCHIVE OUT: writes a demo of random input for the soak run. Every
-// start value (seed, depth, keys, table bytes, held keys, pointer) and every frame's events come from
-// SEED, weighted towards what a player does (moving, shooting, the game keys, typing a name) with
-// now and then what a player rarely does (keys without a meaning, points far off the screen, long
-// stalls, the focus lost and back, the full-screen switch).
+// kax-random-demo SEED FRAMES ARCHIVE OUT [pad] [wheel]: writes a demo of random input for the soak
+// run. Every start value (seed, depth, keys, table bytes, held keys, pointer) and every frame's events
+// come from SEED, weighted towards what a player does (moving, shooting, the game keys, typing a name)
+// with now and then what a player rarely does (keys without a meaning, points far off the screen, long
+// stalls, the focus lost and back, the full-screen switch). The word pad adds a gamepad's stick and
+// buttons to the events, the word wheel adds the mouse wheel.
 
 #include "app/Demo.h"
 #include "platform/window/VirtualKeys.h"
@@ -21,6 +22,16 @@
 constexpr uint8_t PlayerKeys[] = {VkSpace, VkLeft, VkRight, VkUp,   VkDown, VkReturn, VkBack,   VkPrior,
                                   VkNext,  VkHome, VkEnd,   VkF2,   'P',    VkPause,  'A',      'K',
                                   'X',     '0',    '7',     VkOem1, VkOem3, VkShift,  VkDelete, VkTab};
+
+// The gamepad buttons pressed most, each as likely as the others: A and the d-pad.
+constexpr uint8_t PlayerPadButtons[] = {PadButtonA, PadButtonUp, PadButtonDown, PadButtonLeft,
+                                        PadButtonRight};
+
+// The devices a demo has besides the keyboard and the mouse's pointer and buttons.
+struct Devices {
+    bool pad = false;
+    bool wheel = false;
+};
 
 class RandomInput {
 public:
@@ -40,6 +51,24 @@
         return PlayerKeys[below(sizeof PlayerKeys)];
     }
 
+    uint8_t padButton() {
+        if (chance(200)) return uint8_t(below(PadButtonCount));
+        return PlayerPadButtons[below(sizeof PlayerPadButtons)];
+    }
+
+    // One axis of the stick: often let go or pushed to an end, else anywhere in its range.
+    int32_t stickAxis() {
+        if (chance(400)) return 0;
+        if (chance(600)) return chance(500) ? -32768 : 32767;
+        return int32_t(below(65536)) - 32768;
+    }
+
+    // A turn of the wheel either way, mostly by one notch.
+    int32_t notches() {
+        const int32_t count = chance(900) ? 1 : int32_t(2 + below(9));
+        return chance(500) ? count : -count;
+    }
+
     uint32_t elapsedMs() {
         if (chance(3)) return 1000 + below(5000);
         if (chance(50)) return below(120);
@@ -57,6 +86,20 @@
 private:
     std::mt19937 random_;
 };
+
+// The events of the devices asked for, in the frame that writeFrame ends next. A device not asked for
+// draws no random number, so the rest of the demo does not depend on it.
+void writeDevices(DemoWriter& writer, RandomInput& in, const Devices& devices) {
+    if (devices.pad) {
+        if (in.chance(60)) writer.event({WindowEvent::PadStick, 0, 0, in.stickAxis(), in.stickAxis()});
+        if (in.chance(40)) {
+            const uint8_t button = in.padButton();
+            writer.event({WindowEvent::PadButtonDown, 0, button});
+            if (in.chance(850)) writer.event({WindowEvent::PadButtonUp, 0, button});
+        }
+    }
+    if (devices.wheel && in.chance(20)) writer.event({WindowEvent::MouseWheel, 0, 0, 0, in.notches()});
+}
 
 void writeFrame(DemoWriter& writer, RandomInput& in) {
     if (in.chance(250)) writer.event({WindowEvent::MouseMove, 0, 0, in.coordinate(640), in.coordinate(480)});
@@ -91,8 +134,16 @@
 
 int main(int argc, char** argv) {
     using namespace kax;
-    if (argc != 5) {
-        std::fputs("usage: kax-random-demo SEED FRAMES ARCHIVE OUT\n", stderr);
+    Devices devices;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "pad") devices.pad = true;
+        else if (word == "wheel") devices.wheel = true;
+        else understood = false;
+    }
+    if (!understood) {
+        std::fputs("usage: kax-random-demo SEED FRAMES ARCHIVE OUT [pad] [wheel]\n", stderr);
         return 2;
     }
     const auto seed = uint32_t(std::strtoul(argv[1], nullptr, 10));
@@ -117,7 +168,10 @@
         std::fprintf(stderr, "kax-random-demo: %s: %s\n", argv[4], reason.c_str());
         return 1;
     }
-    for (uint32_t i = 0; i < frames; ++i) writeFrame(writer, in);
+    for (uint32_t i = 0; i < frames; ++i) {
+        writeDevices(writer, in, devices);
+        writeFrame(writer, in);
+    }
     writer.close();
     return 0;
 }
